The tests for food that travels through a portal pair stop at the moment of arrival. Nothing checks that the piece then circles the second black hole, that it circles the first one while portals exist, or that a level with a single pair uses that pair. A portal source that returns no pairs is documented as equal to having none, and that is untested too. Please cover these cases, and check that the run between portals is straight. Setting up such a level should no longer mean repeating the shared loading steps by hand.

The crossing test follows a FoodTransferMove from its entrance to its exit and ends by comparing the piece's position with the exit portal. No frame runs after that comparison. The class is documented as food that orbits one black hole, crosses through its transfer pair to a second one and orbits that, so the last third of its job is unverified. A mover that reaches the exit and then freezes passes the present checks.

The start of the journey has a similar gap. The crossing test steps the world once, before CanStart is set, and then works with a piece that still stands at (2, 0). The orbit around the first hole while portal pairs exist is therefore not observed there. I want one case where the piece reaches its entrance by its own circling, because that is how it happens in play.

The obstacle to more cases is the setup. load() spawns the level and steps it straight away, and the piece draws its pair when it starts, which happens in that first step. The pairs refer to objects inside the level, so they cannot exist before the spawn either. That is why the crossing test repeats the spawn call, the step and the CanStart assignment, with a comment that explains why.

Copying that block into several more tests would work, but the player settings "[3.4, 0]", BlackForcebase and canRotate would then be repeated in each copy. Instead, load() gets an optional third parameter, beforeStart, which runs between the spawn and the first step. The default is an empty function, so a call that passes only a level text, or a level text and the start flag, does what it does today.

On top of that, TransferTest gets loadPairs, which takes the numbers of the portal pairs to supply. It pushes In_n and Out_n at the same index, because portal_in[k] leads to portal_out[k]. It returns the mover, so each test can begin with the piece in hand. The helper uses kTransfer, so that level text has to stand above the fixture. It moves there and gains one object.

Supplying a single pair also removes the uncertainty about the draw. With both pairs, the test cannot know which one the piece takes, so it can only check that the two belong together. With {"1"}, the entrance has to be In_1 and the exit Out_1. With {"2"}, the same holds for In_2 and Out_2. This also pins that a list of length one is handled and that the two lists are read at the same index.

For the orbit after arrival I do not want to use the hole of Planet_2. The piece becomes a child of the second hole, so any turning of that hole would be added to the piece's own orbit. Whether the unit template animates its hole still has to be checked, and the test should not depend on it. The new object Pivot at (8, 0) has no components, so the mover alone can change the angle. The tests assign it to the public BlackHole2 reference before the piece crosses, while the check against Planet_2/BlackHole in the crossing test keeps its meaning.

Pivot's position also makes the arithmetic easy. Out_1 at (8, 2) is two units straight above it, at 90 degrees, and Out_2 at (8, -2) is two units below, at -90. At the default speed of 30 degrees a second, 1.5 seconds add 45 degrees, so the piece from Out_1 should be at 135 and the piece from Out_2 at -45. Today's crossing test accepts a piece that stays at (8, 2) for good. The new test would read 90 instead of 135 for such a piece and fail.

I choose 1.5 seconds rather than 3 because of the wrap in atan2. A quarter turn from 90 ends at 180, where a tiny error can flip the reading to -180. The values 135 and -45 are far from that seam. In the lower case, another three seconds give 45, which shows that the orbit keeps its rate and direction instead of merely moving once. The radius is compared with 2 as well, since an orbit around the wrong centre could pass through a plausible angle.

The crossing itself goes into a small helper, cross, which touches the entrance, runs the world for four seconds and touches the exit. From (2, 0) to either exit is about 6.3 units, and at 2 units a second that takes a little over three seconds, so four seconds are enough. The two tests that use the helper deliberately leave the details of the run to other cases.

The case that starts with an orbit uses pair 1. Three seconds at 30 degrees a second take the piece from (2, 0) to (0, 2), which is exactly where In_1 lies. The portals in this level are plain named objects, so the contact is still reported by hand, and the test first confirms that the piece is not travelling. Out_1 is eight units to the right at the same height, so after two more seconds x should be near 4 while y stays near 2.

The existing half-second check measures only how far the piece has moved, although its comment says the movement is straight at the exit. One unit in any direction satisfies it. Comparing the remaining distance with the starting distance minus one unit closes that hole: from (2, 0), about 6.32 units have to become about 5.32. A piece that moves one unit sideways would still have well over six units left, far beyond the tolerance of 0.05.

The last case concerns the whitePortals hook. Its contract says that a hook that is unset, or that gives null, means there is no manager. The neighbouring test covers the unset hook. A hook that returns nullptr is a separate path, because the mover calls it and has to cope with the result. The new test expects no entrance and no exit, no travelling when In_1 is touched, and a normal quarter turn around the first hole. The fixture's destructor clears the hook afterwards, so the replacement does not leak into later tests.

Apart from the setup of the crossing test, which now goes through loadPairs with both pairs, the existing expectations stay as they are. The order of events in that test is unchanged too: spawn, fill the pairs, step once, set CanStart. The tolerances follow those already in use, one degree for angles and 1e-3 for the radius. The position checks during the run get slightly more room, because run() may take one extra frame.

@@ -4,7 +4,8 @@
  * frames and compares positions, angles and flags with values worked out by hand. Orbiting waits
  * for CanStart, which load() sets after the first frame. The transfer tests also feed portal pairs
  * through a static hook, FoodTransferMove::whitePortals, so that state outlives a single test and
- * has to be reset.
+ * has to be reset. A piece draws its pair when it starts, in the first frame, so load() can run a
+ * setup step between spawning the level and stepping it.
  */
 #include "engine/anim/path_animation.h"
 #include "game/level/food_adhere.h"
@@ -16,6 +17,7 @@
 #include "game/objects/food_transfer_move.h"
 #include "level_fixture.h"
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using game::FoodTransferMove;
@@ -42,9 +44,12 @@
     eng::Object* level = nullptr;
 
     // The player is held on its circle, far from the food, so only the tests move things.
-    void load(const std::string& extra = kFood, bool start = true) {
+    void load(const std::string& extra = kFood, bool start = true,
+              const std::function<void()>& beforeStart = nullptr) {
         level = lw.spawn(leveltest::miniLevel("Level_9_9", extra, "[3.4, 0]",
                                               R"("BlackForcebase": 0, "canRotate": false)"));
+        // The objects exist here, but their started hooks only run in the step below.
+        if (beforeStart) beforeStart();
         lw.step();
         // Set after the first step, so components have already started when play opens. Passing
         // start as false leaves the level waiting.
@@ -142,6 +147,19 @@
     EXPECT_NEAR(angleOf(aimed), 180 - 90, 1.0f); // -60 degrees a second: clockwise
 }
 
+// Pivot is a bare object that can stand in for the second hole: it has no components, so whatever
+// turns a piece hung under it is the piece's own mover. The exits lie two units above and below it.
+const char* kTransfer = R"(,
+  {"include": "Templates/Food", "name": "Far", "position": [0, 4.6]},
+  {"include": "Templates/BlackHoleUnit", "name": "Planet_2", "position": [10, 0],
+   "set": {"Field_1": {"name": "Field_2"}}},
+  {"name": "Pivot", "position": [8, 0]},
+  {"name": "In_1", "position": [0, 2]}, {"name": "Out_1", "position": [8, 2]},
+  {"name": "In_2", "position": [0, -2]}, {"name": "Out_2", "position": [8, -2]},
+  {"name": "Traveller", "position": [2, 0], "components": [
+    {"type": "FoodTransferMove", "BlackHole1": "Planet_1/BlackHole",
+     "BlackHole2": "Planet_2/BlackHole"}]})";
+
 // Supplies portal pairs without a portal manager in the level. The hook is static and its lambda
 // captures this fixture, so the destructor must clear it, or a later test would call into a
 // destroyed object.
@@ -151,29 +169,29 @@
         FoodTransferMove::whitePortals = [this] { return &pairs; };
     }
     ~TransferTest() override { FoodTransferMove::whitePortals = nullptr; }
+
+    // Opens the transfer level with the pairs of these numbers ("1" is In_1 and Out_1) and gives
+    // its piece. The pairs are there before the piece starts and draws one of them.
+    FoodTransferMove* loadPairs(const std::vector<std::string>& numbers) {
+        load(kTransfer, true, [&] {
+            for (const std::string& n : numbers) {
+                pairs.portal_in.push_back(&obj(("In_" + n).c_str()));
+                pairs.portal_out.push_back(&obj(("Out_" + n).c_str()));
+            }
+        });
+        return obj("Traveller").get<FoodTransferMove>();
+    }
+    // Takes a piece that is still at its start through its own pair. The run is about 6.3 units at
+    // 2 a second, so four seconds are enough to reach the exit.
+    void cross(FoodTransferMove& t) {
+        t.onTriggerBegin(*t.entrancePortal());
+        lw.run(4);
+        t.onTriggerBegin(*t.exitPortal());
+    }
 };
 
-const char* kTransfer = R"(,
-  {"include": "Templates/Food", "name": "Far", "position": [0, 4.6]},
-  {"include": "Templates/BlackHoleUnit", "name": "Planet_2", "position": [10, 0],
-   "set": {"Field_1": {"name": "Field_2"}}},
-  {"name": "In_1", "position": [0, 2]}, {"name": "Out_1", "position": [8, 2]},
-  {"name": "In_2", "position": [0, -2]}, {"name": "Out_2", "position": [8, -2]},
-  {"name": "Traveller", "position": [2, 0], "components": [
-    {"type": "FoodTransferMove", "BlackHole1": "Planet_1/BlackHole",
-     "BlackHole2": "Planet_2/BlackHole"}]})";
-
 TEST_F(TransferTest, FoodCrossesItsOwnPairToTheSecondBlackHole) {
-    // Spawned by hand because load() steps the world at once, and the piece would then start while
-    // the pairs were still empty.
-    level = lw.spawn(leveltest::miniLevel("Level_9_9", kTransfer, "[3.4, 0]",
-                                          R"("BlackForcebase": 0, "canRotate": false)"));
-    // The manager's pairs are there before the piece starts and draws its pair.
-    pairs.portal_in = {&obj("In_1"), &obj("In_2")};
-    pairs.portal_out = {&obj("Out_1"), &obj("Out_2")};
-    lw.step();
-    player().CanStart = true;
-    auto* t = obj("Traveller").get<FoodTransferMove>();
+    auto* t = loadPairs({"1", "2"});
     ASSERT_NE(t->exitPortal(), nullptr);
     eng::Object* exit = t->exitPortal();
     eng::Object* entrance = t->entrancePortal();
@@ -192,6 +210,10 @@
     lw.step(30);
     float moved = (t->object().position() - from).length();
     EXPECT_NEAR(moved, 2 * 0.5f, 0.05f); // 2 units a second, straight at the exit
+    // Only a straight run brings the exit nearer by the whole distance moved.
+    float whole = (exit->position() - from).length();
+    float left = (exit->position() - t->object().position()).length();
+    EXPECT_NEAR(left, whole - 2 * 0.5f, 0.05f);
     // The run from (2, 0) to either exit is about 6.3 units, a little over three seconds, so five
     // more seconds also prove that it does not overshoot.
     lw.run(5);
@@ -203,6 +225,64 @@
     // change of parent.
     EXPECT_EQ(t->object().parent(), &obj("Planet_2/BlackHole"));
     EXPECT_LT((t->object().position() - exit->position()).length(), 1e-4f);
+}
+
+TEST_F(TransferTest, FoodCirclesItsFirstHoleUntilItMeetsItsEntrance) {
+    auto* t = loadPairs({"1"});
+    eng::Object& piece = t->object();
+    // With one pair to draw from, the piece must own that one.
+    EXPECT_EQ(t->entrancePortal(), &obj("In_1"));
+    EXPECT_EQ(t->exitPortal(), &obj("Out_1"));
+    // Three seconds at 30 degrees a second take it from (2, 0) to (0, 2), where In_1 lies.
+    lw.run(3);
+    EXPECT_FALSE(t->travelling());
+    EXPECT_LT((piece.position() - obj("In_1").position()).length(), 0.05f);
+    t->onTriggerBegin(obj("In_1"));
+    ASSERT_TRUE(t->travelling());
+    // Out_1 is eight units to the right at the same height: two seconds cover half of the way.
+    lw.run(2);
+    EXPECT_NEAR(piece.position().x, 4, 0.1f);
+    EXPECT_NEAR(piece.position().y, 2, 0.05f);
+}
+
+TEST_F(TransferTest, FoodFromTheUpperExitOrbitsTheSecondHole) {
+    auto* t = loadPairs({"1"});
+    t->BlackHole2 = obj("Pivot").ref();
+    cross(*t);
+    EXPECT_EQ(t->blackHole(), &obj("Pivot"));
+    const eng::Vec2 hole{8, 0};
+    // Out_1 is straight above the pivot, at 90, and 1.5 seconds at 30 degrees a second add 45.
+    lw.run(1.5f);
+    EXPECT_NEAR(angleOf(t->object(), hole), 90 + 45, 1.0f);
+    EXPECT_NEAR((t->object().position().xy() - hole).length(), 2, 1e-3f);
+}
+
+TEST_F(TransferTest, FoodFromTheLowerExitOrbitsTheSecondHole) {
+    auto* t = loadPairs({"2"});
+    EXPECT_EQ(t->entrancePortal(), &obj("In_2"));
+    EXPECT_EQ(t->exitPortal(), &obj("Out_2"));
+    t->BlackHole2 = obj("Pivot").ref();
+    cross(*t);
+    const eng::Vec2 hole{8, 0};
+    // Out_2 is straight below the pivot, at -90. The later reading shows that the orbit goes on at
+    // the same rate.
+    lw.run(1.5f);
+    EXPECT_NEAR(angleOf(t->object(), hole), -90 + 45, 1.0f);
+    lw.run(3);
+    EXPECT_NEAR(angleOf(t->object(), hole), -90 + 45 + 90, 1.0f);
+    EXPECT_NEAR((t->object().position().xy() - hole).length(), 2, 1e-3f);
+}
+
+TEST_F(TransferTest, AHookThatGivesNullCountsAsNoManager) {
+    FoodTransferMove::whitePortals = [] { return nullptr; };
+    load(kTransfer);
+    auto* t = obj("Traveller").get<FoodTransferMove>();
+    EXPECT_EQ(t->entrancePortal(), nullptr);
+    EXPECT_EQ(t->exitPortal(), nullptr);
+    t->onTriggerBegin(obj("In_1"));
+    EXPECT_FALSE(t->travelling());
+    lw.run(3);
+    EXPECT_NEAR(angleOf(t->object()), 90, 1.0f);
 }
 
 TEST_F(FoodTest, WithoutAPortalManagerTransferFoodKeepsToItsFirstHole) {
